A local page opened through an address containing "." or ".." path segments is not recognised as the program's own page once the web engine names the same file by its resolved path. Both spellings should count as one page, so that such pages load and can call the program.

FilePageKey turns a file address into a key by undoing the percent escapes, checking that the resulting bytes start with '/', and copying each byte into the key after "file://". Segments such as "." and ".." are copied like any other text, so two addresses of the same file get different keys when only one of them is resolved. The web view passes its url_ to SetOwnPage and later asks Decide and IsTrusted about the addresses it meets. An engine probably reports those in resolved form, and the own page then no longer matches itself.

Suppose the program opens "file:///opt/app/ui/../pages/a.html" and the engine reports "file:///opt/app/pages/a.html". At present the first key keeps "/ui/.." and the second does not, so they differ. With the segments resolved, both keys are "file:///opt/app/pages/a.html". Likewise "file:///opt/./a.html" now gives "file:///opt/a.html", where today the "/." stays in the key.

I resolve the path inside FilePageKey because the own page and the address being checked should go through the same conversion. Resolving only in the web view would leave other users of the policy with the mismatch. I work on the decoded bytes, after the check for a leading '/', so "%2e%2e" counts as ".." too, as it does in browsers. I do this on the text alone and do not ask the file system for a canonical path: that would make the key depend on the file existing, and would follow symbolic links, which URL resolution does not do.

A ".." at the root has nothing to remove and is dropped, so "/../a.html" becomes "/a.html". A path that ends in a dot segment names a directory and keeps a final '/', so "/a/b/.." becomes "/a/". Empty segments stay, and a name such as "..." is ordinary text, so a path without dot segments keeps the key it has today. A test should set an own page containing ".." and expect the resolved address to be trusted, cover the escaped and root cases, and check that a ".." leading to a different file is still refused.

@@ -32,8 +32,26 @@
     return -1;
 }
 
+// A path that starts with '/', its "." and ".." segments resolved by text alone, as engines
+// do it: ".." at the root is dropped, and a dot segment at the end leaves a final '/'.
+std::string ResolveDotSegments(const std::string& path) {
+    std::string out;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t next = std::min(path.find('/', pos + 1), path.size());
+        // Each segment carries its leading '/', so a non-empty `out` always holds one.
+        std::string segment = path.substr(pos, next - pos);
+        bool isDots = segment == "/." || segment == "/..";
+        if (!isDots) out += segment;
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (isDots && next == path.size()) out += '/';
+        pos = next;
+    }
+    return out;
+}
+
 // A file page by its path as bytes, escapes undone (engines write paths escaped, the
-// program may not), without query or fragment; empty for anything but a file address.
+// program may not) and dot segments resolved, without query or fragment; empty for anything
+// but a file address.
 std::wstring FilePageKey(const std::wstring& url) {
     if (Lower(url.substr(0, 7)) != L"file://") return {};
     std::wstring path = url.substr(7);
@@ -54,7 +72,7 @@
     if (bytes.empty() || bytes[0] != '/') return {};
     std::wstring key = L"file://";
     // Each byte becomes one character in 0..255, so keys compare byte for byte.
-    for (char b : bytes) key += static_cast<wchar_t>(static_cast<unsigned char>(b));
+    for (char b : ResolveDotSegments(bytes)) key += static_cast<wchar_t>(static_cast<unsigned char>(b));
     return key;
 }
 
